The UI layout tests build their screen-space canvases at exactly one pixel per canvas unit, and hang each child rect from a pivot in its middle. Code that confuses pixels with canvas units, or ignores where the pivot sits, could therefore still pass. Please cover a canvas matched on width, where one unit is 1.25 pixels: its size, its size after a screen change, screen point conversions and rect corners, for overlay and camera modes. Also cover off-centre pivots for anchored placement, resizing a parent, and point conversion on a world-space canvas. The present checks must stay.

The weakness starts in MakeCanvas. It always sets matchWidthOrHeight to 1.0f, and the fixture sets a screen of 2400 by 1080 against a reference of 1920 by 1080. The scale factor of a canvas from this helper is therefore 1080 / 1080 = 1 on that screen. At that scale a length in pixels and a length in canvas units are the same number, so a conversion that forgets to divide or multiply by the scale gives the same answer as a correct one.

The second weakness is in Child. It sets the anchors, the size and the anchored position, but not the pivot, so each rect keeps the default of (0.5, 0.5) that RectTransform declares. A rect then always starts at minus half its size. Layout code that hard-coded the half instead of reading the pivot would satisfy these checks.

The screen point test shows the first problem in numbers. It asks for the local point at pixel (1290, 495) and expects (90, -45). With one pixel per unit, subtracting the screen centre (1200, 540) already gives that result, with no scaling at all. On a canvas matched on width the scale is 2400 / 1920 = 1.25, and the same local point sits at pixel (1312.5, 483.75). Plain subtraction would there give 112.5 and -56.25, which is well outside the tolerance of 0.01.

The fixture's own comment already names 1.25 as what matching on width would give, so the scene needs no new screen or reference layout. I give MakeCanvas a trailing match parameter that defaults to matching on height. Calls that pass only a mode, or a mode and a camera, keep building the canvas they build today. Two named constants for the match values make the calls readable, since a bare 0 or 1 says little at the call site.

I considered switching the whole fixture to a scaled canvas. That would force new numbers into the present expectations and lose the easy arithmetic that makes them readable. It would also turn exact comparisons into approximate ones, because a scale factor that is not a power of two may carry rounding. Keeping the present scenes and adding scaled ones beside them keeps the present checks and closes the gap.

Child gets the same treatment: a trailing pivot parameter that defaults to the middle. The order of the setters matters here. The anchored position says where the pivot sits relative to the anchor reference point, so I set the pivot before the position. The position a test passes then applies to the final pivot, whatever SetPivot does to a position that was set earlier.

For the root canvas matched on width, the expected width is the reference width of 1920 and the expected height is 1080 / 1.25 = 864. The rect therefore starts at (-960, -432). I also change the screen to 960 by 540 and call Refresh, which is documented to put the canvas over the screen as it is now. The scale becomes 0.5 and the canvas becomes 1920 by 1080 units. TearDown restores the resolution, but its comment speaks of one test that changes it, so that comment has to be widened.

Rounding needs care, because equality on Rect compares the four floats exactly. The scale may well be computed through logarithms, so a width of 1920 could come out a hair off. A small ExpectNear helper for Vector2 compares both components within a tolerance, and the scaled and projected results go through it or through EXPECT_NEAR. The unscaled pivot cases use values such as 0.25 times 300, which floats hold exactly, so they can keep the exact comparison.

The anchor table gains an optional pivot at the end of each case, so the four present rows stay as they are. The first new row repeats the bottom left corner case with pivot (0, 0). Its local position stays (-1100, -490), because that position belongs to the pivot, while its rect now starts at (0, 0) instead of (-100, -50). The other two rows use the top right corner and an uneven pivot of (0.25, 0). The three rows use equal anchors, so the reference point does not depend on the pivot, and I avoid resting on a rule for stretched anchors that the declarations do not spell out.

Resizing deserves its own test with the pivot on the left edge. When the zone widens from 400 to 700, the left edge stays at 0 and only the right edge moves. A child on the bottom left corner keeps its local x of 50, while a child anchored to the top right corner moves from local x 370 to 670 and keeps its anchored position of (-30, -20). Having one child on each side shows that the change of width reaches only the elements that depend on it.

In the screen point test I replace the loop over two modes with four cases, namely each mode at 1 and at 1.25 pixels per unit. The edge checks become one pixel either side of 180 units times the scale. At scale 1 that is still pixels 1379 and 1381, exactly the present checks. At 1.25 it is 1424 and 1426, where code that took the offset of 224 pixels for units would call the inside point outside. The trace message names both the mode and the scale, because the mode alone no longer identifies a round.

Corners get a separate test, because GetWorldCorners and WorldToScreenPoint run in the opposite direction to the point conversion. A rect of 200 by 100 hangs by its bottom left corner, 40 and 20 units in from the canvas corner. On the scaled canvas its corners land on pixels (50, 25), (50, 150), (300, 150) and (300, 25). Both modes must give these pixels, since an overlay canvas uses screen pixels as its world space and a camera canvas fills its camera's view. The order follows the documented one, starting at the bottom left and running through the top left.

The world-space test already has a scale of its own, so there I add only the off-centre pivot. On that canvas 2000 units cover 1000 pixels, so one unit is half a pixel. A rect hung by its bottom left corner at (100, -200) reads pixel (750, 500) as (400, 200), because the canvas itself reads that pixel as (500, 0). Its left edge falls on pixel 550, so 551 is inside and 549 is outside. The wider tolerance of 0.05 matches what the neighbouring checks use for a point that has passed through a camera.

No program code changes, so the new expectations have to follow from the documented contracts and from the arithmetic already set out in these tests. I leave the halfway match value out for that reason: the scale between width and height depends on how the two are blended, and the declarations do not say. The present expectations keep their values, and the introductory comment needs to give the coordinate ranges for both ways of matching.

@@ -2,7 +2,10 @@
  * Checks the numbers that come out of UI layout: rects, scale factors, screen point conversions,
  * text sizes and mesh vertices. Most scenes start from MakeCanvas, which builds a root canvas, and
  * Child, which hangs an anchored rect under it. On the 2400 x 1080 screen that canvas has its
- * pivot in the middle, so its coordinates run from -1200 to 1200 and from -540 to 540. Layout is
+ * pivot in the middle. Matched on height, the default here, one unit is one pixel and the
+ * coordinates run from -1200 to 1200 and from -540 to 540. Matched on width, one unit is 1.25
+ * pixels and they run from -960 to 960 and from -432 to 432; the tests that use it catch code that
+ * takes pixels for units. Layout is
  * read straight after the setters; the mesh hook test is the one that ticks the world, because it
  * follows the dirty flag across a frame.
  */
@@ -30,19 +33,24 @@
 class UILayout : public ::testing::Test {
 protected:
     // As high as the reference layout but wider: matching on height gives 1080 / 1080 = 1, where
-    // matching on width would give 2400 / 1920 = 1.25.
+    // matching on width gives 2400 / 1920 = 1.25.
     void SetUp() override { Screen::SetResolution(2400, 1080); }
-    // Also undoes the square resolution that the world-space test sets for itself.
+    // Also undoes the resolutions that single tests set for themselves.
     void TearDown() override { Screen::SetResolution(1920, 1080); }
 
-    // A screen-space canvas laid out for 1920 x 1080, matched on height.
-    Entity* MakeCanvas(RenderMode mode, Camera* cam = nullptr) {
+    // The two ends of CanvasScaler::matchWidthOrHeight.
+    static constexpr float kMatchWidth = 0.0f;
+    static constexpr float kMatchHeight = 1.0f;
+
+    // A screen-space canvas laid out for 1920 x 1080. Matched on height it has one pixel to the
+    // unit, matched on width 1.25.
+    Entity* MakeCanvas(RenderMode mode, Camera* cam = nullptr, float match = kMatchHeight) {
         Entity* e = Entity::Create("Canvas");
         e->AddComponent<RectTransform>();
         auto* scaler = e->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1920, 1080};
-        scaler->matchWidthOrHeight = 1.0f;
+        scaler->matchWidthOrHeight = match;
         auto* c = e->AddComponent<Canvas>();
         c->renderMode = mode;
         if (cam) c->SetWorldCamera(cam);
@@ -53,14 +61,22 @@
     }
     // The size is added to the span between the anchors. With equal anchors that span is zero and
     // the size is the rect's own size; with stretched anchors a negative size is an inset.
-    RectTransform* Child(Entity* parent, Vector2 amin, Vector2 amax, Vector2 pos, Vector2 size) {
+    // The position is that of the pivot, so it is set last, when the pivot is in place.
+    RectTransform* Child(Entity* parent, Vector2 amin, Vector2 amax, Vector2 pos, Vector2 size,
+                         Vector2 pivot = {0.5f, 0.5f}) {
         Entity* e = Entity::Create("Rect", &parent->transform());
         auto* rt = e->AddComponent<RectTransform>();
         rt->SetAnchorMin(amin);
         rt->SetAnchorMax(amax);
+        rt->SetPivot(pivot);
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(pos);
         return rt;
+    }
+    // For results that went through a scale factor or a camera and may carry rounding.
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-2f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     World world;
@@ -73,6 +89,23 @@
     // -1080 / 2.
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect(), Rect(-1200, -540, 2400, 1080))
         << "a wider screen than the layout gives a wider canvas";
+}
+
+TEST_F(UILayout, RootCanvasMatchedOnWidthScalesWithTheScreen) {
+    Entity* canvas = MakeCanvas(RenderMode::ScreenSpaceOverlay, nullptr, kMatchWidth);
+    auto* c = canvas->GetComponent<Canvas>();
+    auto* rt = canvas->GetComponent<RectTransform>();
+    EXPECT_NEAR(c->scaleFactor(), 1.25f, 1e-4f) << "2400 wide, matched on width";
+    // The width is the reference width, and the height is the screen's in units: 1080 / 1.25 = 864.
+    ExpectNear(rt->rect().position(), {-960, -432});
+    ExpectNear(rt->rect().size(), {1920, 864});
+    ExpectNear(c->sizeInCanvasUnits(), {1920, 864});
+    // Half the reference resolution both ways: the whole layout fits at half the scale.
+    Screen::SetResolution(960, 540);
+    c->Refresh();
+    EXPECT_NEAR(c->scaleFactor(), 0.5f, 1e-4f) << "960 wide, matched on width";
+    ExpectNear(rt->rect().position(), {-960, -540});
+    ExpectNear(rt->rect().size(), {1920, 1080});
 }
 
 TEST_F(UILayout, AnchorsPlaceAndStretchAgainstTheParent) {
@@ -83,20 +116,26 @@
         // wherever it is placed.
         Rect expectedRect;
         Vector2 expectedLocal;  // of the pivot in the canvas
+        Vector2 pivot = {0.5f, 0.5f};
     };
     // In the first row the anchor is the canvas corner (-1200, -540), and adding (100, 50) gives
     // (-1100, -490). In the third the anchors span the whole canvas, so the size is 2400 - 40 by
-    // 1080 - 20. In the last the anchors span the width alone, so the height is the plain 60.
+    // 1080 - 20. In the fourth the anchors span the width alone, so the height is the plain 60.
+    // The rest have other pivots. A pivot moves the start of the rect, which is minus the pivot's
+    // share of the size, but not the local position, which is the anchor plus the set position.
     const Case cases[] = {
         {{0, 0}, {0, 0}, {100, 50}, {200, 100}, {-100, -50, 200, 100}, {-1100, -490}},  // bottom left corner
         {{1, 1}, {1, 1}, {-10, -10}, {20, 20}, {-10, -10, 20, 20}, {1190, 530}},        // top right
         {{0, 0}, {1, 1}, {0, 0}, {-40, -20}, {-1180, -530, 2360, 1060}, {0, 0}},        // stretched, inset
         {{0, 0.5f}, {1, 0.5f}, {0, 100}, {0, 60}, {-1200, -30, 2400, 60}, {0, 100}},    // a bar across
+        {{0, 0}, {0, 0}, {100, 50}, {200, 100}, {0, 0, 200, 100}, {-1100, -490}, {0, 0}},  // by its bottom left
+        {{1, 1}, {1, 1}, {-10, -10}, {20, 40}, {-20, -40, 20, 40}, {1190, 530}, {1, 1}},   // by its top right
+        {{0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 80}, {-75, 0, 300, 80}, {0, -510}, {0.25f, 0}},  // uneven
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as the checks below are shared by all rows.
         SCOPED_TRACE(c.expectedRect.ToString());
-        RectTransform* rt = Child(canvas, c.amin, c.amax, c.pos, c.size);
+        RectTransform* rt = Child(canvas, c.amin, c.amax, c.pos, c.size, c.pivot);
         EXPECT_EQ(rt->rect(), c.expectedRect);
         EXPECT_EQ(Vector2(rt->transform().localPosition()), c.expectedLocal);
         // The local position is derived from the anchors, yet reading the anchored position must
@@ -118,29 +157,85 @@
     EXPECT_EQ(Vector2(knob->transform().localPosition()), Vector2(50 - 350, 60 - 200));
 }
 
+TEST_F(UILayout, ResizingAParentGrowsItAwayFromItsPivot) {
+    Entity* canvas = MakeCanvas(RenderMode::ScreenSpaceOverlay);
+    // The pivot is in the middle of the left edge, so that edge stays at 0 and the right one moves.
+    RectTransform* zone = Child(canvas, {0, 0}, {0, 0}, {200, 200}, {400, 400}, {0, 0.5f});
+    RectTransform* left = Child(&zone->entity(), {0, 0}, {0, 0}, {50, 60}, {10, 10});
+    RectTransform* right = Child(&zone->entity(), {1, 1}, {1, 1}, {-30, -20}, {10, 10});
+    EXPECT_EQ(Vector2(right->transform().localPosition()), Vector2(400 - 30, 200 - 20));
+    zone->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 700);
+    EXPECT_EQ(zone->rect(), Rect(0, -200, 700, 400));
+    EXPECT_EQ(zone->anchoredPosition(), Vector2(200, 200));
+    // Only the child on the right edge has to move to keep its anchored position.
+    EXPECT_EQ(left->anchoredPosition(), Vector2(50, 60));
+    EXPECT_EQ(Vector2(left->transform().localPosition()), Vector2(50, 60 - 200));
+    EXPECT_EQ(right->anchoredPosition(), Vector2(-30, -20));
+    EXPECT_EQ(Vector2(right->transform().localPosition()), Vector2(700 - 30, 200 - 20));
+}
+
 TEST_F(UILayout, ScreenPointToLocalPointInOverlayAndCameraCanvases) {
     Entity* cam = Entity::Create("UICamera");
     // Placed away from the origin, so a conversion that left out the camera's position would show
-    // up in the camera mode round.
+    // up in the camera mode rounds.
     cam->transform().SetPosition({5, 3, -20});
     auto* camera = cam->AddComponent<Camera>();
-    for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Entity* canvas = MakeCanvas(mode, mode == RenderMode::ScreenSpaceCamera ? camera : nullptr);
+    struct Case {
+        RenderMode mode;
+        float match;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {RenderMode::ScreenSpaceOverlay, kMatchHeight, 1.0f},
+        {RenderMode::ScreenSpaceOverlay, kMatchWidth, 1.25f},
+        {RenderMode::ScreenSpaceCamera, kMatchHeight, 1.0f},
+        {RenderMode::ScreenSpaceCamera, kMatchWidth, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.pixelsPerUnit
+                                          << " pixels per unit");
+        Entity* canvas = MakeCanvas(c.mode, c.mode == RenderMode::ScreenSpaceCamera ? camera : nullptr, c.match);
         RectTransform* rt = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 360});
         // Taken from the canvas itself, so the same calls below serve both render modes.
         const Camera* eventCam = canvas->GetComponent<Canvas>()->eventCamera();
         Vector2 local;
-        // 1 canvas unit is 1 pixel here; the screen centre is the rect's pivot
-        ASSERT_TRUE(
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {1200 + 90, 540 - 45}, eventCam, local));
+        const float scale = c.pixelsPerUnit;
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), scale, 1e-4f);
+        // The screen centre is the rect's pivot; distances from it are units times the scale.
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            *rt, {1200 + 90 * scale, 540 - 45 * scale}, eventCam, local));
         EXPECT_NEAR(local.x, 90, 1e-2f);
         EXPECT_NEAR(local.y, -45, 1e-2f);
-        // The rect is 360 wide, so its edge is 180 from the centre: 179 is inside and 181 is
-        // outside.
-        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {1200 + 179, 540}, eventCam));
-        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {1200 + 181, 540}, eventCam));
-        // Removes this round's canvas at once, so the next mode starts without it.
+        // The rect is 360 units wide, so its edge is 180 units from the centre: one pixel before
+        // that is inside and one pixel past it is outside.
+        const float edge = 1200 + 180 * scale;
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {edge - 1, 540}, eventCam));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {edge + 1, 540}, eventCam));
+        // Removes this round's canvas at once, so the next round starts without it.
+        Object::DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(UILayout, CornersLandOnTheSamePixelsInOverlayAndCameraCanvases) {
+    auto* camera = Entity::Create("UICamera")->AddComponent<Camera>();
+    // Both in the documented order: bottom left, top left, top right, bottom right. The canvas
+    // corner is pixel (0, 0), so a pixel is the offset (40, 20) plus the local corner, times 1.25.
+    const Vector2 expectedLocal[] = {{0, 0}, {0, 100}, {200, 100}, {200, 0}};
+    const Vector2 expectedPixel[] = {{50, 25}, {50, 150}, {300, 150}, {300, 25}};
+    for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Entity* canvas = MakeCanvas(mode, mode == RenderMode::ScreenSpaceCamera ? camera : nullptr, kMatchWidth);
+        RectTransform* rt = Child(canvas, {0, 0}, {0, 0}, {40, 20}, {200, 100}, {0, 0});
+        const Camera* eventCam = canvas->GetComponent<Canvas>()->eventCamera();
+        Vector3 localCorners[4];
+        Vector3 worldCorners[4];
+        rt->GetLocalCorners(localCorners);
+        rt->GetWorldCorners(worldCorners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(Vector2(localCorners[i]), expectedLocal[i]);
+            ExpectNear(RectTransformUtility::WorldToScreenPoint(eventCam, worldCorners[i]), expectedPixel[i], 0.05f);
+        }
         Object::DestroyImmediate(canvas);
     }
 }
@@ -170,6 +265,14 @@
     // the pixel it came from.
     const Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, crt->transform().TransformPoint({500, 0, 0}));
     EXPECT_NEAR(back.x, 750, 0.05f);
+    // A rect hung by its bottom left corner counts from that corner, so the canvas point (500, 0)
+    // is (400, 200) in it.
+    RectTransform* rt = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -200}, {600, 600}, {0, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {750, 500}, cam, local));
+    ExpectNear(local, {400, 200}, 0.05f);
+    // 2000 units cover 1000 pixels, so the left edge at 100 units is 50 pixels right of the centre.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {551, 500}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {549, 500}, cam));
 }
 
 TEST_F(UILayout, TextPreferredSizeFollowsTheMetricsAndIgnoresRichTags) {
